The derived-index tests look results up by name and silently ignore a name that comes back twice. The second value or range is discarded, so a wrong duplicate goes unnoticed, even though results are written in order and the later one would be what stays in the database. The normal-range test even claims to rule out extra ranges, which is not true of a repeated one. A repeated column or item should fail the test and be named in the failure. The haematocrit 1 record should also have its full column list checked, in order. Existing checks stay.

Both lookup helpers, `byColumn` and `rangeMap`, fill a `std::map` with `emplace` and ignore what it returns. When the key already exists, `emplace` leaves the map alone, so the second entry with that name vanishes without a trace. The comment on `byColumn` admits this and relies on the list from `columns()` to reveal a repeat. That only works in a test that really compares the list.

The haematocrit 1 record is a case where it does not work. The result of `ComputeIndexValues` goes straight into `byColumn`, and the list is never kept, so nothing there can compare it. Suppose the function returned 血沉方程K值 first as Null and then again as an infinite double. Under the present lines `ones` holds one entry for that column, the Null one, and a lookup sees just what it hopes for. The infinite value is lost in the helper.

The range test has the same hole, and its comment makes it worse. It says that equal sizes together with the lookups rule out extra ranges, but the size it compares is that of the map. If an item came back with "0.48-0.68" and later again with "0.48-0.70", the map would still have one entry for it, `got.size()` would still equal `expected.size()`, and the text comparison would read the first range. The header says that ranges are returned in the order they are written, and `DeriveIndexNormalRanges` writes them into the Items rows. The later text would therefore probably be the one that stays, while the test approves the earlier one.

The helpers are the right place for the main check, because whoever looks up by name then gets it without having to remember a second comparison. `emplace` already returns whether it inserted, so `EXPECT_TRUE` on that flag is enough. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helpers return a map and a fatal assertion needs a function returning void. A non-fatal failure also lets the remaining checks run. I considered letting the last entry win through `map[name] = value`, but that would merely hide the first value instead of the second, and `IndexValue` would then need default construction for no benefit.

With the new lines, the doubled K value fails in `byColumn` with a message naming the column. The doubled range fails in `rangeMap` with the item and both texts, "0.48-0.68", then "0.48-0.70", so one can see at once whether the two disagree. A Null range has no text and shows as an empty pair of quotes, which is clear enough in a failure message. `QString` has no stream operator for these messages, so the names and texts go through `toStdString()`, as the range loop already does.

For the haematocrit 1 record I keep the returned list and compare its columns before building the map. The inputs present are haematocrit, ESR and plasma viscosity, so five columns are due: 血沉方程K值, 红细胞计数, 血红蛋白, 纤维蛋白原 and 红细胞内粘度. The neighbouring comment says that the K value is still listed with a Null value. The comparison makes that precise, because it also fixes its place at the front and shows that the other indices are not disturbed by it. The doubled K value from the earlier example would give six names against five and fail here too.

In the range test the size should come from the returned list, where a repeated item counts twice. Then the claim in the comment holds on its own: equal list sizes plus a successful lookup of each expected item leave no room for an extra or a repeated one. The lookups by name stay as they are, and the remark that fibrinogen gets no derived range stays beside the size check. I do not add an order check for the ranges, since this test is about their values.

The comment above `byColumn` becomes false once the helper reports repeats, so it has to be rewritten. `rangeMap` gets a short comment explaining why both texts are shown. The expectations rest on the header's description of one result per index, so correct results pass as before, and the only new failures are for repeated, misplaced, missing or surplus names.

@@ -17,13 +17,16 @@
 namespace {
 
 // Gives access by column name at the price of the order, which columns() checks separately.
-// emplace keeps the first entry, so a repeated column would not show up here but would in the
-// list.
+// The map has room for one entry per name and keeps the first, while a record written in order
+// would end up with the last. A repeated column is therefore reported here, whether or not the
+// test also compares the list.
 std::map<QString, IndexValue> byColumn(const std::vector<IndexValue> &values)
 {
     std::map<QString, IndexValue> map;
-    for (const IndexValue &v : values)
-        map.emplace(v.column, v);
+    for (const IndexValue &v : values) {
+        const bool added = map.emplace(v.column, v).second;
+        EXPECT_TRUE(added) << "repeated column " << v.column.toStdString();
+    }
     return map;
 }
 
@@ -144,7 +147,13 @@
 TEST(DerivedIndices, NonFiniteIndicesAreNull)
 {
     // H = 1 makes |ln H + 1 - H| zero: the K value is infinite and written as Null.
-    const auto ones = byColumn(ComputeIndexValues({1.0f, 20.0f, 1.5f, 0, 0, 0}));
+    const auto onesList = ComputeIndexValues({1.0f, 20.0f, 1.5f, 0, 0, 0});
+    // The K value keeps its place in front of the other indices of a plasma record. It is neither
+    // dropped nor listed twice.
+    EXPECT_EQ(columns(onesList),
+              QStringList({text("血沉方程K值"), text("红细胞计数"), text("血红蛋白"), text("纤维蛋白原"),
+                           text("红细胞内粘度")}));
+    const auto ones = byColumn(onesList);
     // ln 1 + 1 - 1 = 0, so the K value is 20 / 0. The column is still listed with a Null value,
     // unlike an index with missing inputs, and the red cell count from the same haematocrit is
     // unaffected.
@@ -162,11 +171,17 @@
 
 namespace {
 
+// Gives access by item name and, like byColumn, reports a repeated item. The message shows both
+// texts, because the map keeps the first while the Items row would keep the last.
 std::map<QString, DaoValue> rangeMap(const std::vector<IndexRange> &ranges)
 {
     std::map<QString, DaoValue> map;
-    for (const IndexRange &r : ranges)
-        map.emplace(r.item, r.text);
+    for (const IndexRange &r : ranges) {
+        const auto [first, added] = map.emplace(r.item, r.text);
+        EXPECT_TRUE(added) << "repeated item " << r.item.toStdString() << ": \""
+                           << first->second.text().toStdString() << "\", then \""
+                           << r.text.text().toStdString() << '"';
+    }
     return map;
 }
 
@@ -223,9 +238,11 @@
         {text("全血高切相对指数"), pair(bl / ph, bh / pl)},
         {text("红细胞内粘度"), pair(pl * 0.4, ph * 0.4)},
     };
-    const auto got = rangeMap(DeriveIndexRanges(s));
-    // Equal sizes together with the lookups below rule out extra ranges as well as missing ones.
-    EXPECT_EQ(got.size(), expected.size());   // fibrinogen gets no derived range
+    const auto ranges = DeriveIndexRanges(s);
+    // The size is that of the list, where a repeated item counts twice. Equal sizes together with
+    // the lookups below rule out extra and repeated ranges as well as missing ones.
+    EXPECT_EQ(ranges.size(), expected.size());   // fibrinogen gets no derived range
+    const auto got = rangeMap(ranges);
     for (const auto &[item, range] : expected) {
         ASSERT_TRUE(got.count(item)) << item.toStdString();
         EXPECT_EQ(got.at(item).text(), range) << item.toStdString();
